Opening a directory for listing and opening one only as a base for later lookups repeat the same steps: name check, open, error return and descriptor ownership. Keep those steps in one place so the two opens cannot drift apart. Results and error codes must stay as they are.

`open_directory_at` and `open_search_directory_at` begin with the same sequence. Each refuses a name for which `has_nul` is true with `EINVAL`, calls `open_retrying`, turns a negative descriptor into `last_error()`, and wraps a good one in `UniqueFd`. Only the flags differ, `DIR_FLAGS` in one and `SEARCH_FLAGS` in the other. After that, the search variant runs `fstat` and answers `ENOTDIR` if the result is not a directory. Because the opening steps are written twice, a later change to how a failed open is reported could easily reach one function and miss the other.

I put the shared steps in a file-local helper, `open_directory_with`, which takes the flags as a parameter. `open_directory_at` then becomes a single call. `open_search_directory_at` uses `DROVANE_TRY` to pass a failure on unchanged and keeps its own `fstat` check. Having `open_directory_at` run that check too would make the bodies even more alike, but it would add a system call to an open that does not make one today. I also leave `open_retrying` returning a plain `int`, since the opening of regular files probably relies on that and is a separate matter.

One detail changes in the search variant: `owned` is now a `Result<UniqueFd>` instead of a bare `UniqueFd`, so the `fstat` call has to read `owned->get()`. The final `return owned;` still works, because it now moves the whole result out. If `fstat` fails or the type is wrong, the local result is destroyed on return and the descriptor is closed with it, as before. The helper reads `last_error()` directly after the failed open, so no other call can overwrite `errno` in between.

For a name made of `a`, a NUL byte and `b`, both functions return `EINVAL` before any open, under the present lines and the new ones. For a name that does not exist under `dirfd`, both give `ENOENT`, now from the helper. Callers such as the skill discovery code keep the same signatures and need no change. A test should pin down those two cases for both functions, and also that a real directory opens through each of them with a usable descriptor.

@@ -58,6 +58,15 @@
   return fd;
 }
 
+// The steps both directory opens share: refuses a name holding a NUL byte, opens it with `flags`
+// and takes ownership of the descriptor.
+Result<UniqueFd> open_directory_with(int dirfd, const std::string& name, int flags) {
+  if (has_nul(name)) return fail(EINVAL);
+  const int fd = open_retrying(dirfd, name.c_str(), flags);
+  if (fd < 0) return std::unexpected(last_error());
+  return UniqueFd(fd);
+}
+
 EntryType type_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::Regular;
   if (S_ISDIR(mode)) return EntryType::Directory;
@@ -129,19 +138,13 @@
 Result<UniqueFd> open_directory(const std::string& path) { return open_directory_at(AT_FDCWD, path); }
 
 Result<UniqueFd> open_directory_at(int dirfd, const std::string& name) {
-  if (has_nul(name)) return fail(EINVAL);
-  const int fd = open_retrying(dirfd, name.c_str(), DIR_FLAGS);
-  if (fd < 0) return std::unexpected(last_error());
-  return UniqueFd(fd);
+  return open_directory_with(dirfd, name, DIR_FLAGS);
 }
 
 Result<UniqueFd> open_search_directory_at(int dirfd, const std::string& name) {
-  if (has_nul(name)) return fail(EINVAL);
-  const int fd = open_retrying(dirfd, name.c_str(), SEARCH_FLAGS);
-  if (fd < 0) return std::unexpected(last_error());
-  UniqueFd owned(fd);
-  struct stat st {};
-  if (::fstat(owned.get(), &st) != 0) return std::unexpected(last_error());
+  DROVANE_TRY(owned, open_directory_with(dirfd, name, SEARCH_FLAGS));
+  struct stat st {};
+  if (::fstat(owned->get(), &st) != 0) return std::unexpected(last_error());
   // Confirms after the open that the descriptor names a directory.
   if (!S_ISDIR(st.st_mode)) return fail(ENOTDIR);
   return owned;
